When a picture check in the clock and goal progress tests fails, the output is hard to use. Most pixel colours are printed as decimal integers and no pixel check says which pixel it read. Some checks in the fill table do not say which removed/total pair they belong to. A misplaced clock text also produces a separate failure for every stray white pixel. We want a failing pixel check to give its coordinates and both colours in hex, fill table failures to name their case, and the digits' extent to be reported once per side. What the tests accept must stay the same.

The picture checks in these tests mostly compare a `uint32_t` from the bitmap with an expected colour through `EXPECT_EQ`. That is a sound comparison, but GoogleTest prints unsigned integers in decimal. A mismatch against the black background therefore shows 4278190080 instead of 0xFF000000, and whoever reads it has to convert both numbers before seeing which channel differs.

The place is missing as well. The index is an expression such as `(49 - c.rows) * 400 + 7`, so the output repeats the expression but not its result. In the loop over `y` from 0 to 9 above the fill picture, the message gives `c.removed` but not the row. The two icon checks that use `near_argb` have the same gap, because `near_argb` receives two colours and a tolerance and cannot know where the pixel came from.

The fill table has a further problem: its checks identify the case unevenly. The row count prints "removed of total", the check above the picture prints only `c.removed`, the check of row 49 prints nothing, and the placeholder check prints a fixed text. Suppose the case with 1 removed of 3 and 13 expected rows gets a wrong placeholder pixel. Today the output is two decimal numbers and "the placeholder above", with no hint of which table entry failed.

I want a single helper, `pixel_is`, that takes the expected colour, the pixels, the picture width and the coordinates, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the coordinates and both colours appear without each call having to spell them out. For the case above, a black pixel in place of the placeholder would read "pixel (7, 36)", followed by the wanted colour and 0xFF000000, because 49 - 13 is 36. The alternative of appending coordinates with `<<` at every check would repeat the arithmetic in each message and still leave the colours in decimal.

The verdict itself must not become softer. `pixel_is` leaves the comparison to `near_argb` and passes a tolerance that defaults to 0. With 0, any difference in any of the four channels is a failure, which is the same condition as equality of the packed values. The two stretched icon pixels pass 2 explicitly. That should match the tolerance `near_argb` uses when none is given, which is 2 in the shared fixture.

I format the text with `std::snprintf` and `%08X` instead of streaming `std::hex` into the assertion result. `AssertionResult` probably formats each streamed value separately, so a manipulator may not carry over to the next value. A fixed format also keeps leading zeros, so a fully transparent pixel prints as 0x00000000 and the alpha byte is always in the same place. The longest possible text, with two full-width negative ints, fits comfortably in the 80-character buffer.

For the fill table, a `SCOPED_TRACE` with the removed and total counts covers every check that follows it in the loop body. That is better than adding the pair to each message, because a check added later under the same trace gets the context without any extra work. The individual messages can then say only what the check is about. I build the trace as a `std::string`, which `SCOPED_TRACE` accepts in old and new GoogleTest versions alike, and the extreme counts are no problem for `std::to_string`.

The digits check needs a different treatment, because its problem is volume. It runs four expectations inside the loop for each white pixel. If the text were drawn 5 pixels too far left, every white pixel in columns 11 to 15 would produce its own failure against the bound 16, each showing `x` but not `y`. Recording the leftmost, rightmost, topmost and bottommost white pixel and checking those four values after the loop gives one failure that compares 11 with 16.

The extent checks are exactly as strict as the ones in the loop. All white pixels have `x >= 16` if and only if the smallest `x` does, and the same argument holds for the other three bounds. The edge case is a picture without any white pixel. The starting values of 100, 50, -1 and -1 then satisfy all four bounds, just as the loop makes no comparisons in that case today, and `EXPECT_GT(white, 10)` still reports the missing digits.

These are tests themselves, so what has to be pinned down is that the same pixels are read with the same expectations. Each former index maps directly to a pair: `2 * 100 + 2` becomes (2, 2), `40 * 100 + 90` becomes (90, 40), and `49 * 400 + x + 29` becomes (x + 29, 49). One manual check is worth doing: temporarily change an expected colour and a digit bound, and confirm that the output names the coordinates, the hex colours and the table case. The only new includes are `<algorithm>` for the minimum and maximum and `<cstdio>` for the formatting.

@@ -5,8 +5,10 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 namespace {
 
 using Clock = level_controls_test::ControlsSkin;
+
+// Whether the pixel at (x, y) of a picture of the given width has the colour,
+// within the tolerance per channel; a failure tells the place and both colours.
+::testing::AssertionResult pixel_is(uint32_t want, const uint32_t* bits, int width, int x, int y, int tolerance = 0) {
+  const uint32_t got = bits[y * width + x];
+  if (level_controls_test::near_argb(want, got, tolerance)) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d): want 0x%08X, got 0x%08X", x, y, unsigned(want), unsigned(got));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Whole minutes and whole seconds, m:ss.
 TEST_F(Clock, ShowsMinutesAndSeconds) {
@@ -101,20 +113,24 @@
     Pax::Graphics g(&picture);
     clock.on_draw(&g);
   }
-  EXPECT_EQ(level_controls_test::clock_back_colour, picture.GetBits()[2 * 100 + 2]);
-  EXPECT_EQ(0xFF000000u, picture.GetBits()[40 * 100 + 90]);
+  EXPECT_TRUE(pixel_is(level_controls_test::clock_back_colour, picture.GetBits(), 100, 2, 2));
+  EXPECT_TRUE(pixel_is(0xFF000000u, picture.GetBits(), 100, 90, 40));
   // The digits in white from 10 pixels into the spot, no lower than its 12 rows.
-  int white = 0;
+  int white = 0, left = 100, top = 50, right = -1, bottom = -1;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x)
       if (level_controls_test::near_argb(0xFFFFFFFFu, picture.GetBits()[y * 100 + x])) {
         ++white;
-        EXPECT_GE(x, 6 + 10);
-        EXPECT_LT(x, 6 + 10 + 32);
-        EXPECT_GE(y, 9);
-        EXPECT_LT(y, 9 + 12);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
   EXPECT_GT(white, 10) << "the digits";
+  EXPECT_GE(left, 6 + 10) << "the leftmost column of the digits";
+  EXPECT_LT(right, 6 + 10 + 32) << "the rightmost column of the digits";
+  EXPECT_GE(top, 9) << "the top row of the digits";
+  EXPECT_LT(bottom, 9 + 12) << "the bottom row of the digits";
 }
 
 struct Progress : level_controls_test::ControlsSkin {
@@ -159,15 +175,16 @@
     control.set_total(c.total);
     control.set_removed(c.removed);
     const std::vector<uint32_t> bits = draw(control);
-    EXPECT_EQ(c.rows, filled(bits)) << c.removed << " of " << c.total;
+    SCOPED_TRACE(std::to_string(c.removed) + " of " + std::to_string(c.total) + " removed");
+    EXPECT_EQ(c.rows, filled(bits)) << "rows of the fill colour";
     for (int y = 0; y < 10; ++y)
-      EXPECT_EQ(0xFF000000u, bits[y * 400 + 7]) << "nothing above the picture: " << c.removed;
+      EXPECT_TRUE(pixel_is(0xFF000000u, bits.data(), 400, 7, y)) << "nothing above the picture";
     if (c.rows > 0) {
-      EXPECT_EQ(level_controls_test::fill_colour, bits[(50 - c.rows) * 400 + 7]) << c.removed << " of " << c.total;
-      EXPECT_EQ(level_controls_test::fill_colour, bits[49 * 400 + 7]);
+      EXPECT_TRUE(pixel_is(level_controls_test::fill_colour, bits.data(), 400, 7, 50 - c.rows)) << "the fill's top row";
+      EXPECT_TRUE(pixel_is(level_controls_test::fill_colour, bits.data(), 400, 7, 49)) << "the fill's bottom row";
     }
     if (c.rows < 40) {
-      EXPECT_EQ(level_controls_test::gag_colour, bits[(49 - c.rows) * 400 + 7]) << "the placeholder above";
+      EXPECT_TRUE(pixel_is(level_controls_test::gag_colour, bits.data(), 400, 7, 49 - c.rows)) << "the placeholder above";
     }
   }
   RemoveSpecCellsProgressControl control("root/remove_spec_cell_progress");
@@ -189,21 +206,21 @@
   std::vector<uint32_t> bits = draw(control);
   for (int i = 0; i <= 7; ++i) {
     const int x = 5 + 40 * i;
-    EXPECT_EQ(level_controls_test::gag_colour, bits[10 * 400 + x]) << "p" << i;
-    EXPECT_EQ(level_controls_test::gag_colour, bits[49 * 400 + x + 29]) << "p" << i;
-    EXPECT_EQ(0xFF000000u, bits[50 * 400 + x]) << "p" << i;
+    EXPECT_TRUE(pixel_is(level_controls_test::gag_colour, bits.data(), 400, x, 10)) << "p" << i;
+    EXPECT_TRUE(pixel_is(level_controls_test::gag_colour, bits.data(), 400, x + 29, 49)) << "p" << i;
+    EXPECT_TRUE(pixel_is(0xFF000000u, bits.data(), 400, x, 50)) << "below p" << i;
   }
 
   control.set_icon(board_test::make_picture(8, 8, level_controls_test::icon_colour, board_test::flat_pixel));
   bits = draw(control);
   // (5 + 15 - 10, 10 + 20 - 8): 20 x 16 from (10, 22).
-  EXPECT_EQ(0xFF000000u, bits[10 * 400 + 5]) << "no placeholder at p0 under an icon";
-  EXPECT_TRUE(level_controls_test::near_argb(level_controls_test::icon_colour, bits[22 * 400 + 10]));
-  EXPECT_TRUE(level_controls_test::near_argb(level_controls_test::icon_colour, bits[37 * 400 + 29]));
-  EXPECT_EQ(0xFF000000u, bits[21 * 400 + 10]);
-  EXPECT_EQ(0xFF000000u, bits[22 * 400 + 30]);
-  EXPECT_EQ(0xFF000000u, bits[38 * 400 + 29]);
-  EXPECT_EQ(level_controls_test::gag_colour, bits[10 * 400 + 45]) << "p1";
+  EXPECT_TRUE(pixel_is(0xFF000000u, bits.data(), 400, 5, 10)) << "no placeholder at p0 under an icon";
+  EXPECT_TRUE(pixel_is(level_controls_test::icon_colour, bits.data(), 400, 10, 22, 2)) << "the icon's first pixel";
+  EXPECT_TRUE(pixel_is(level_controls_test::icon_colour, bits.data(), 400, 29, 37, 2)) << "the icon's last pixel";
+  EXPECT_TRUE(pixel_is(0xFF000000u, bits.data(), 400, 10, 21)) << "above the icon";
+  EXPECT_TRUE(pixel_is(0xFF000000u, bits.data(), 400, 30, 22)) << "right of the icon";
+  EXPECT_TRUE(pixel_is(0xFF000000u, bits.data(), 400, 29, 38)) << "below the icon";
+  EXPECT_TRUE(pixel_is(level_controls_test::gag_colour, bits.data(), 400, 45, 10)) << "p1";
 }
 
 }  // namespace
